Several HID lock module tests can pass although the behaviour they stand for is broken. The version length test compares only the length of the text. The refusal test accepts a failure that never reached the module. The raw command test counts commands without checking that the unknown one arrived unchanged. The script test never looks at the record without data, checks the other headers only in part, and can read outside a body that came too short. Each of these tests should fail cleanly when the behaviour it covers goes wrong. The library's behaviour stays as it is.

These tests compare what the library returns with what HidLockModuleSim recorded. In four of them the comparison is weaker than the claim beside it, so a defect in the library could leave them green. The fault is in the test logic, and it can be mended with what the simulator already exposes: received(), reportsRead() and mode().

The version length test plugs in a module whose version is one letter repeated c.length times, and then checks only strlen of szVersion. With 127 characters and the two status bytes, the answer is longer than one 64-byte report, so the text has to be put together from several. If the library copied a stretch from the wrong report, the result would still be 127 times 'v', and the check would pass. Comparing the content alone would not help either, because every stretch of that text looks the same. The text therefore has to vary, and then it has to be compared as a whole.

I build the version from the alphabet, repeated every 26 characters. The first report carries 57 bytes of the answer and each later one carries 59, so the second report starts at index 57 with 'f' and the third at index 116 with 'm'. A mix-up of the two now gives a different string. EXPECT_STREQ against the same text still covers the length, since it reads up to the terminating zero. The lengths 128 and 0 keep their expected COSRET_RECEIVE_DATA_INVALID, and the length 1 becomes the text "a".

The refusal test sets the status word 6A80 and expects ToLoader to fail while the mode stays Firmware. A call that failed before sending anything would give exactly the same two results. Checking reportsRead() for 1 separates the cases: a failure before the exchange leaves it at 0, whereas a real refusal means that one answer was read. I prefer this to pinning the exact return code, which the test leaves open on purpose.

The simulator's override lasts for one command, so I also repeat the same call. It must now return COSRET_OK, switch the mode to Loader and bring the count to 2. That shows that the arguments and the connection were good all along, and that a refusal does not spoil the connection for the next command. Had the library quietly repeated the refused command by itself, the existing mode check would already have caught it.

In the raw command test, the final check only says that two commands became reports. If the command set path rewrote the APDU 80 55 00 00, for instance by appending a length byte, the count would still be 2, and the simulator would probably still answer that it does not know the instruction. I keep the count, but as an ASSERT_EQ on a copy of the log, so that indexing the second entry is safe, and then compare that entry with the bytes that were passed in.

The script test has the widest gap. It checks INS and P2 of the first record and only INS of the third, and it does not look at the second at all. Sending the first record twice and dropping the one with length 0 would still give three commands and pass. With all four header bytes compared for each record, that run fails at record 1, because 80 D0 00 01 arrives where 80 D0 00 02 is due. Swapped P1 and P2 in the third record, 00 01 instead of 01 00, also fail now.

The same test takes the last three bytes of the first body and calls back() on the third without knowing their sizes. If the library lost the data, that would be undefined behaviour instead of a readable failure, so both sizes are asserted first. I use a lower bound of three bytes rather than an exact size, because the body also holds whatever length bytes come before the data, and this test leaves their form open. For the same reason I compare only the header of the record without data and not its body.

@@ -99,13 +99,19 @@
     // of them, 0 and 128.
     for (const Case& c : {Case{127, COSRET_OK}, Case{1, COSRET_OK}, Case{128, COSRET_RECEIVE_DATA_INVALID},
                           Case{0, COSRET_RECEIVE_DATA_INVALID}}) {
-        plug(HidLockModuleSim::Mode::Firmware, 183, std::string(c.length, 'v'));
+        // A long version comes in several reports. The letters run through the alphabet, so that
+        // the stretches carried by different reports differ and a mix-up of them shows.
+        std::string version;
+        for (size_t i = 0; i < c.length; ++i) {
+            version.push_back(static_cast<char>('a' + i % 26));
+        }
+        plug(HidLockModuleSim::Mode::Firmware, 183, version);
         _COSAPI_DevInfo info{};
         EXPECT_EQ(c.expect, dev()->getDeviceInfo(context->devHandle, nullptr, 0x8000, &info)) << c.length;
         if (c.expect == COSRET_OK) {
-            // strlen stops at the first zero byte, so an equal length shows that the whole text
-            // arrived and is terminated.
-            EXPECT_EQ(c.length, std::strlen(info.szVersion));
+            // The comparison ends at the first zero byte, so equal texts show that every character
+            // arrived in its place and that the text is terminated.
+            EXPECT_STREQ(version.c_str(), info.szVersion) << c.length;
         }
         // Disconnecting here and clearing the pointer readies the fixture for the next plug() and
         // keeps TearDown from disconnecting the same context a second time.
@@ -157,6 +163,14 @@
     sim->answerNext(0x6A80);
     EXPECT_NE(COSRET_OK, COSAPI_FPModule_ToLoader(context, nullptr, 0, 0));
     EXPECT_EQ(HidLockModuleSim::Mode::Firmware, sim->mode());
+    // A call that failed before the exchange would leave the mode alone too. One report read shows
+    // that the command went out and the module's answer came back.
+    EXPECT_EQ(1u, sim->reportsRead());
+    // The status word was meant for one command only, so the same call now succeeds. The refusal
+    // was the module's, and the connection is still good after it.
+    EXPECT_EQ(COSRET_OK, COSAPI_FPModule_ToLoader(context, nullptr, 0, 0));
+    EXPECT_EQ(HidLockModuleSim::Mode::Loader, sim->mode());
+    EXPECT_EQ(2u, sim->reportsRead());
 }
 
 TEST_F(HidLockModule, RawCommands) {
@@ -188,7 +202,10 @@
     EXPECT_EQ(COSRET_BASEAPI_INVALID, dev()->sendCommand(context->devHandle, nullptr, nullptr, 0, out, &outLen));
     // Four calls were made, but the refused command set and the null command never became a
     // report.
-    EXPECT_EQ(2u, sim->received().size());
+    const auto seen = sim->received();
+    ASSERT_EQ(2u, seen.size());
+    // The command set call passes its APDU on as given, even with an instruction nobody knows.
+    EXPECT_EQ(Bytes(unknown, unknown + sizeof unknown), apduOf(seen[1])) << "the APDU unchanged";
 }
 
 // A script (records CLA INS P1 P2, one unread byte, a two-byte little-endian length
@@ -207,11 +224,17 @@
     ASSERT_EQ(COSRET_OK, COSAPI_FPModule_UpdateCOS(context, nullptr, image.data(), image.size(), record, &progress));
     const auto seen = sim->received();
     ASSERT_EQ(3u, seen.size());
-    EXPECT_EQ(0xD0, seen[0].ins);
-    EXPECT_EQ(0x01, seen[0].p2);
-    EXPECT_EQ(0xD2, seen[2].ins);
-    // Every record's data reaches the loader.
+    // The headers arrive whole and in the order of the image, with the record without data
+    // between the other two.
+    const Bytes headers[] = {{0x80, 0xD0, 0x00, 0x01}, {0x80, 0xD0, 0x00, 0x02}, {0x80, 0xD2, 0x01, 0x00}};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(headers[i], Bytes({seen[i].cla, seen[i].ins, seen[i].p1, seen[i].p2})) << "record " << i;
+    }
+    // Every record's data reaches the loader, at the end of the body. The sizes are checked first,
+    // so that lost data is a failure and not a read outside the body.
+    ASSERT_GE(seen[0].body.size(), 3u);
     EXPECT_EQ(Bytes({0x11, 0x22, 0x33}), Bytes(seen[0].body.end() - 3, seen[0].body.end()));
+    ASSERT_FALSE(seen[2].body.empty());
     EXPECT_EQ(0x44, seen[2].body.back());
     ASSERT_FALSE(progress.empty());
     // Only the final value is fixed; how many steps are reported before it is left open.
